Some tests of the model endpoint engine do not establish which request they are judging. The two request-format tests and the Messages half of the schema test read whatever entry is last in a log shared by the whole class, and the output-limit test does not look at the log. They should check that the call made one request on their own path.

The cancellation test guesses with a fixed pause that its request is waiting, and a failure can leave the worker using destroyed objects. It should cancel a request known to have arrived, also cover a reply in progress and a resend, and fail cleanly.

The weakness I want to fix is that several tests make claims about a request without tying the claim to that request. The chat completions test, the Messages test and the Messages part of the schema test all call `server.requests().constLast()` and inspect the result. That expression means the newest entry in the log, whichever path it came in on and however many entries the call produced.

The log belongs to a server that the whole test class shares, and it keeps growing. As long as the engine sends exactly one request per call, the last entry is the right one. If it sent the same request twice, the chat completions test would still find a correct bearer header and body in the second entry and would pass. For an engine that talks to a paid endpoint, an extra request is a fault worth catching.

Take the chat completions test and suppose the log holds 5 entries when it starts. If the engine wrongly sends two identical requests, the log grows to 7, `constLast()` returns the seventh, and the comparisons that follow see nothing unusual. With the new lines, `before` is 5, `sentTo` returns two entries for `/chat/v1/chat/completions`, and the comparison of the list's size with 1 fails. In the correct case the list has one entry, and the same header and body checks run on it.

I add one small helper, `sentTo`, which takes a path and a log size noted beforehand and returns the matching requests in order of arrival. Noting the size alone would be simpler, but then an entry from another test's path could be counted. A test that ends in a timeout can leave a request that is recorded only after the engine has given up, so filtering by path is worth its few lines. I also keep the starting size, because a path alone would count earlier rounds if a test function ran more than once in a process.

The test for replies cut at the output limit gets the same treatment, although it has no log check today. It compares an error code, so an engine that silently asked again after a cut reply and got the same cut text would give the same code. The server answers these rows with status 200, so there is no refusal that would justify a resend. The header describes resends only for a server that refuses the response format or the output limit, so one request per row is the right expectation, including for the row whose plan is whole.

The cancellation test has a more serious version of the same problem. It starts the engine call on a pool thread, waits 150 ms with `QTest::qWait` and then cancels. The wait is there so that the cancellation meets a call that is waiting for its reply, but nothing confirms that this has happened. On a busy machine the pool thread may not have sent anything after 150 ms, and the test would still see `cancelled` without having exercised the network wait.

The server already records a request as soon as it has read it in full, and before it answers. That gives a fact to wait for instead of a duration. With the new lines the test polls until the expected number of requests has arrived on its path, and cancels after that. On a fast machine this is also likely to be quicker than the fixed pause, and on a slow one the wait simply lasts longer, within the usual limit of the polling macro.

The second defect shows when the test fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function if the run has not finished in time. The engine and the token are locals, the worker holds references to them, and destroying the future returned by `QtConcurrent::run` does not wait for the worker. An engine that ignored the token would therefore go on running on destroyed objects, and a clear failure could turn into a crash in a later test.

I solve this with a `qScopeGuard` created directly after the run. It cancels the token and waits for the run to finish, and it is destroyed before the engine and the token because it is declared after them. If the engine honours the token, the guard costs nothing. If it does not, leaving the function can take until the reply is complete or the request deadline passes, which is acceptable for a test that has already failed. Moving the engine and the token into shared pointers would also prevent the dangling access, but it would leave a stray worker behind during the tests that follow.

With a reliable starting point, it is cheap to cover more than one moment of cancellation, so the test becomes a table. The first row keeps the present case, a reply held back for 5000 ms. The second has the server send the body one byte every 200 ms, so the cancellation meets a reply whose body is being sent. The third has the server refuse `response_format` with status 400 and then hold back the answer to the resend. The engine promises a `ParseCancelledError` once cancelled, and the transport promises to end the wait at once, so the expected outcome is the same in all three rows.

The rows need slightly different signals before cancelling. For the resend the test waits for two requests, since a single one would only show the refused send. For the slow body, one recorded request does not show that any of the reply has been written, so the test also waits for `drippedSoFar` to rise above the value noted at the start. The body is a complete chat reply around a plan, and at five bytes a second it takes well over the allowed time, so it cannot finish by itself and hide a broken cancellation.

The timing check has to move with this. Today the clock starts before the run, so the 3000 ms include the pause and the start of the thread. If I kept that, the new wait for the request could use up the allowance on a loaded machine. I start the clock at the cancellation instead and lower the limit to 2500 ms. The present test leaves at most 2850 ms after its 150 ms pause, so the new limit is tighter where it matters, and it stays well below the 5000 ms for which the held replies are delayed.

After the run has ended, the test counts the requests on its path once more. If the count were higher than before the cancellation, the engine would have answered it by sending again, which matters most in the resend row. Each row has its own path derived from its name, so a responder registered for one row does not serve another. The engine is still built without an explicit transport, so the test goes on covering the default one.

These expectations follow from what the engine and the transport already promise, so no program code has to change. The checks on headers, bodies and error codes keep their expected values. What changes is that they apply to a request the test has identified, and that a failing cancellation test reports its failure without affecting the tests that run after it.

@@ -20,6 +20,7 @@
 #include "persistence/engines/LoopbackHTTPServer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -98,6 +99,18 @@
     // /msg gives /msg/v1/messages.
     QString endpointPath(ModelAPIProviderKind kind, const QString& base) const {
         return configuration(kind, base).endpointURL().path();
+    }
+    // The requests that reached `path` after the log held `from` entries, in order of arrival. The
+    // path matters as well as the size: a request that another test gave up on may be recorded
+    // late, and it must not be taken for one of this test's own.
+    QList<RecordedRequest> sentTo(const QByteArray& path, qsizetype from) const {
+        const QList<RecordedRequest> recent = server.requests().mid(from);
+        QList<RecordedRequest> sent;
+        for (const RecordedRequest& request : recent) {
+            if (request.path == path)
+                sent.append(request);
+        }
+        return sent;
     }
 
 private slots:
@@ -148,12 +161,16 @@
         QCOMPARE(engine.availability({}), CaptureCandidateProviderAvailability::available);
         QCOMPARE(engine.configurationSummary(), config.summaryLabel());
 
+        const auto before = server.requests().size();
         const auto result = engine.provideCandidates(capture(rawText), context(), {}, 1, {});
         // The expected value is the same plan passed straight to the validator. Equality therefore
         // means that the trip through JSON, fence and HTTP neither lost nor added anything.
         QCOMPARE(result, CodexCapturePlanValidator::validate(notePlan(), capture(rawText), context()));
 
-        const RecordedRequest sent = server.requests().constLast();
+        // One capture is one request when the server accepts it.
+        const auto arrived = sentTo("/chat/v1/chat/completions", before);
+        QCOMPARE(arrived.size(), 1);
+        const RecordedRequest sent = arrived.constFirst();
         QCOMPARE(sent.method, "POST");
         QCOMPARE(sent.headers.value("authorization"), "Bearer " + apiKey.toUtf8());
         QCOMPARE(sent.headers.value("content-type"), "application/json");
@@ -219,10 +236,13 @@
         // The Messages protocol has no response format: the schema rides in the system text.
         const auto messagesConfig = configuration(ModelAPIProviderKind::anthropic, u"/schema-msg"_s);
         server.route("/schema-msg/v1/messages", {200, {}, messagesReply(planText(notePlan()))});
-        // The returned candidates are not needed here. The call is made for the request it leaves
-        // as the last entry of the log.
+        // The returned candidates are not needed here. The call is made for the one request it
+        // leaves in the log.
+        const auto before = server.requests().size();
         provider(messagesConfig).provideCandidates(capture(rawText), context(), {}, 0, {});
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().constLast().body).object();
+        const auto arrived = sentTo("/schema-msg/v1/messages", before);
+        QCOMPARE(arrived.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(arrived.constFirst().body).object();
         QCOMPARE(sent.value(u"system"_s).toString(), CustomAPICaptureProvider::captureSystemText());
         QVERIFY(sent.value(u"system"_s).toString().endsWith(QString::fromUtf8(schemaBytes)));
         QVERIFY(!sent.contains(u"response_format"_s));
@@ -313,9 +333,12 @@
         const auto config = configuration(ModelAPIProviderKind::anthropic, u"/msg"_s);
         // The line break at the end is part of the check: the test message is returned untrimmed.
         server.route("/msg/v1/messages", {200, {}, messagesReply(u"正常\n"_s)});
+        const auto before = server.requests().size();
         // The test message comes back as the model wrote it.
         QCOMPARE(provider(config).sendTestMessage(), u"正常\n"_s);
-        const RecordedRequest sent = server.requests().constLast();
+        const auto arrived = sentTo("/msg/v1/messages", before);
+        QCOMPARE(arrived.size(), 1);
+        const RecordedRequest sent = arrived.constFirst();
         QCOMPARE(sent.headers.value("x-api-key"), apiKey.toUtf8());
         QCOMPARE(sent.headers.value("anthropic-version"), "2023-06-01");
         QVERIFY(!sent.headers.contains("authorization"));
@@ -565,7 +588,11 @@
         const QString base = u"/cut/"_s + QString::number(qHash(QByteArray(QTest::currentDataTag())));
         server.route(endpointPath(kind, base).toUtf8(), {200, {}, body});
         auto engine = provider(configuration(kind, base));
+        const auto before = server.requests().size();
         QCOMPARE(errorOf([&] { engine.provideCandidates(capture(rawText), context(), {}, 0, {}); }), error);
+        // The server took the request, so a cut reply is reported and not asked for again. The
+        // error code alone would not show a second request that was cut in the same way.
+        QCOMPARE(sentTo(endpointPath(kind, base).toUtf8(), before).size(), 1);
     }
 
     // A Messages server whose models write less than asked refuses the
@@ -639,17 +666,42 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    // Cancelling ends the call at whatever point of the exchange it arrives:
+    // before the answer, within its body, or while a resend is waiting.
+    void cancellingEndsAWaitingRequest_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        // Whether the server first refuses the response format, so that the wait to be cancelled
+        // is the one for the resend.
+        QTest::addColumn<bool>("refusesFormat");
+        const QByteArray body = chatReply(planText(notePlan()));
+        // Held back for 5000 ms, longer than the 2500 ms allowed after the cancellation, so a run
+        // that ends in time was ended by the cancellation and not by the reply.
+        const ScriptedReply late{200, {}, body, -1, 5000};
+        // One byte every 200 ms makes the body last far longer than the time allowed too.
+        ScriptedReply drip{200, {}, body};
+        drip.dripIntervalMs = 200;
+        QTest::newRow("before the answer") << late << false;
+        QTest::newRow("within the body") << drip << false;
+        QTest::newRow("during the resend") << late << true;
+    }
     void cancellingEndsAWaitingRequest() {
-        // The answer is held back for 5000 ms, longer than the 3000 ms allowed below, so a run
-        // that ends in time was ended by the cancellation and not by the reply.
-        server.route("/hang/v1/chat/completions", {200, {}, chatReply(planText(notePlan())), -1, 5000});
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, refusesFormat);
+        const auto kind = ModelAPIProviderKind::openAICompatible;
+        const QString base = u"/hang/"_s + QString::number(qHash(QByteArray(QTest::currentDataTag())));
+        const QByteArray path = endpointPath(kind, base).toUtf8();
+        server.route(path, Responder([refusesFormat, reply](const RecordedRequest& request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (refusesFormat && body.contains(u"response_format"_s))
+                return ScriptedReply{400, {}, "{\"error\":\"unknown field response_format\"}"};
+            return reply;
+        }));
+        // Built without a transport, so the engine's own default one is what gets cancelled.
         CustomAPICaptureProvider engine(
-            [config = configuration(ModelAPIProviderKind::openAICompatible, u"/hang/v1"_s)] {
-                return std::optional(config);
-            });
+            [config = configuration(kind, base)] { return std::optional(config); });
         ParseCancellationToken token;
-        QElapsedTimer clock;
-        clock.start();
+        const auto before = server.requests().size();
+        const qint64 drippedBefore = server.drippedSoFar();
         // The call blocks, so it runs on a pool thread and leaves this one free to cancel.
         // Exceptions are turned into strings inside the lambda, which lets the comparison below
         // show how the run really ended.
@@ -663,15 +715,33 @@
                 return QString::fromUtf8(e.what());
             }
         });
-        // Gives the request time to get under way, so that the cancellation meets a call that is
-        // waiting for its reply and not one that has yet to start.
-        QTest::qWait(150);
+        // The run uses the engine and the token by reference, and a failed check returns from this
+        // function at once. The guard goes first on the way out and waits for the run, so that it
+        // never outlives them.
+        const auto joined = qScopeGuard([&] {
+            token.cancel();
+            run.waitForFinished();
+        });
+        // Waits for the request itself and not for a fixed time, so that the cancellation meets a
+        // call that is waiting for its reply and not one that has yet to start. The resend is the
+        // second request on the path.
+        const qsizetype expected = refusesFormat ? 2 : 1;
+        QTRY_COMPARE(sentTo(path, before).size(), expected);
+        // A recorded request does not mean that its answer has begun, so the row that cancels
+        // within the body waits for the first byte of it as well.
+        if (reply.dripIntervalMs > 0)
+            QTRY_VERIFY(server.drippedSoFar() > drippedBefore);
+        // Started here, so that the time the request took to arrive does not count.
+        QElapsedTimer clock;
+        clock.start();
         token.cancel();
         // Polls while processing events instead of blocking on the future, so an engine that
-        // ignores the token fails the test after 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 3000);
+        // ignores the token fails this check after 2.5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 2500);
         QCOMPARE(run.result(), u"cancelled"_s);
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(clock.elapsed() < 2500);
+        // The cancellation is not answered by sending once more.
+        QCOMPARE(sentTo(path, before).size(), expected);
     }
 };
 
